When an event carries one of the common keys more than once, the posted body does not contain the common value. commonParameters() replaces only the first entry of that key, but the JSON object keeps the last one, so an event with two `platform` parameters is sent with the event's second value instead of ours. The common values must win for each of their keys, however often the event repeats it, because receivers rely on them being uniform. Positions and order should stay as they are, and parameters with other keys must stay untouched, including repeated ones.

The common values are merged into the ordered parameter list first, and eventBody() then copies that list into a JSON object, where a repeated key keeps its last value. These two steps disagree about which entry of a key counts. The merge goes through write(), which uses std::find_if from the front, overwrites the first entry that has the key and stops there. Any later entry with the same key stays in the list with the event's own value, and that later entry is the one that ends up in the body.

Take an event with `platform` = "win", `action` = "start" and `platform` = "linux", in that order. Under the present lines the first `platform` becomes "mac_x64", the second stays "linux", and the six other common keys are appended, which makes nine entries. The body therefore carries "linux". The helper find() walks the list from the back, so it also returns "linux" for the merged list. The common value is present in the list, but it has no effect.

EventParams is a QList of pairs, so nothing in the type prevents a repeated key. I don't know of an event that repeats a common key today, and such an event is probably rare. Still, the contract of commonParameters() says that a common key replaces an event parameter of the same name in place, and a caller who reads that will not expect a second entry of the same key to defeat it. The failure is also silent, because the resulting body is valid JSON with a plausible but wrong value.

One tempting fix is to let write() overwrite the last entry instead of the first. The body would then be right, but the earlier entry would stay in the list with a stale value, and the position of the common value would move whenever a key is repeated. Another is to overwrite the first entry and then erase the later ones inside write(). That works and is shorter, but it shifts the list during each of the seven separate calls that has a later entry to erase, and the rule for the whole merge stays spread over a helper and its call sequence.

I prefer to do the merge as a single step over two lists. commonParameters() states the seven common entries as one EventParams in their fixed order, and a helper, withCommon(), builds the result. It goes through the event's parameters once. An entry whose key is not common is appended unchanged. For a common key, the first occurrence is placed with the common value, and every further occurrence is skipped. Afterwards the common entries that have no place yet are appended in their order. The existing find() answers both questions, whether a key is common and whether it is already placed, so no extra bookkeeping is needed.

With the new lines the example gives `platform` = "mac_x64", then `action` = "start", then the six remaining common keys from `engagement_time_msec` to `installer_version`. That is eight entries, and the body carries "mac_x64". An event with a single `platform` = "linux" followed by `action` gives the same eight entries before and after: the common value sits at the first position, `action` follows, and the other six come at the end.

Repeated keys that are not common need care, because dropping them would be a different change. If an event has `action` twice, find() on the common list returns nullptr for both entries, so both are appended and the last one still wins in the body, as it does now. An empty event yields just the seven common entries in their stated order. There is one side effect: eventBody() returns no body when a text contains an unpaired surrogate, and a skipped duplicate can no longer cause that, because its text is not in the list any more. This seems right to me, since that text was never meant to be sent.

The cost is not a concern. Each lookup scans either the seven common entries or the merged list, and event parameter lists are probably short. The entries are copied instead of modified in place, but QString is implicitly shared, so copying an entry is cheap. The signature of commonParameters() stays as it is, so the analytics service can keep moving its parameters into the call. std::find_if has no use left here, so the algorithm header can go, and the comment at the top should say that a common key occurs only once after the merge.

A test should pin down the repeated common key, both in the merged list and in the posted body: one `platform` entry at the position of the first, with the value "mac_x64". A second case should repeat a key that is not common and check that both entries survive in order. A third should mix one common key that the event already has with the missing ones, so that the in-place position and the order of the appended entries are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's parameters into the JSON body that is posted and into texts for the log. The
- * common values are merged into the ordered parameter list first, and eventBody() then copies that
- * list into a JSON object, where a repeated key keeps its last value.
+ * common values are merged into the ordered parameter list first, which leaves each of their keys in
+ * it exactly once. eventBody() then copies that list into a JSON object, where any other repeated key
+ * keeps its last value.
  */
 #include "AnalyticsPayload.h"
 
@@ -9,22 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 namespace kelpa {
 namespace {
-
-// Overwrites the first entry that has the key, keeping its position, and appends a new one only
-// when there is none.
-void write(EventParams& params, const QString& key, EventValue value) {
-    const auto existing =
-        std::find_if(params.begin(), params.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (existing != params.end()) {
-        existing->second = std::move(value);
-    } else {
-        params.emplaceBack(key, std::move(value));
-    }
-}
 
 const EventValue* find(const EventParams& params, const QString& key) {
     // The last entry of a key is the one the body carries, so it is the one the log line names too.
@@ -34,17 +21,39 @@
     return nullptr;
 }
 
+// Puts each common entry at the position of the first parameter that has its key and leaves out the
+// later ones, whose values would otherwise win in the body. Common entries without such a parameter
+// follow at the end; all other parameters stay, repeated ones included.
+EventParams withCommon(const EventParams& params, const EventParams& common) {
+    EventParams merged;
+    merged.reserve(params.size() + common.size());
+    for (const auto& entry : params) {
+        const EventValue* commonValue = find(common, entry.first);
+        if (!commonValue) {
+            merged.append(entry);
+        } else if (!find(merged, entry.first)) {
+            merged.emplaceBack(entry.first, *commonValue);
+        }
+    }
+    for (const auto& entry : common) {
+        if (!find(merged, entry.first)) merged.append(entry);
+    }
+    return merged;
+}
+
 }  // namespace
 
 EventParams commonParameters(EventParams params, const CommonValues& values) {
-    write(params, QStringLiteral("engagement_time_msec"), qint64{100});
-    write(params, QStringLiteral("session_id"), values.sessionID);
-    write(params, QStringLiteral("platform"), QStringLiteral("mac_x64"));
-    write(params, QStringLiteral("os_version"), values.osVersion);
-    write(params, QStringLiteral("device_id"), values.deviceID);
-    write(params, QStringLiteral("brand"), QStringLiteral("global"));
-    write(params, QStringLiteral("installer_version"), values.installerVersion);
-    return params;
+    const EventParams common{
+        {QStringLiteral("engagement_time_msec"), qint64{100}},
+        {QStringLiteral("session_id"), values.sessionID},
+        {QStringLiteral("platform"), QStringLiteral("mac_x64")},
+        {QStringLiteral("os_version"), values.osVersion},
+        {QStringLiteral("device_id"), values.deviceID},
+        {QStringLiteral("brand"), QStringLiteral("global")},
+        {QStringLiteral("installer_version"), values.installerVersion},
+    };
+    return withCommon(params, common);
 }
 
 QString logValue(const EventParams& params, const QString& key) {
